Adding or renaming an outline command takes two matching steps today. The command has to be registered, and its name then has to be repeated by hand in the lists that fill the context menu. A forgotten repeat leaves a working command that the menu does not show, and a renamed command leaves a stale name behind. The add, edit, character case, naming and navigation commands should each be described once, with both registration and the context menu following from that description. Command names, captions, shortcuts, enabling rules, registration order and the menu's present contents and order must stay as they are.

The comment above `AddCommands` already states the problem: a row is enough to register a command but not to show it, because `buildContextMenu` lists the names on its own. The same holds for the edit, character case, naming and navigation groups of that menu. `AddItems`, `CaseItems` and `NameItems` are three hand-written string arrays, and each string in them other than the `-` separators repeats a name that is written elsewhere for registration.

The two copies can drift in two ways. If someone registers a new command and forgets the array, nothing complains: the command exists, its shortcut works, and the context menu does not offer it. If someone renames a command and misses the array, `fill` is asked for a name that is no longer registered. The registry treats looking up an unknown name as a programming mistake that stops the program, and `fill` probably goes through that lookup.

Registration itself is also uneven. The move commands have a table with a pointer to a `TOutlineEditing` member, and the navigation commands have another table with a pointer to a `TOutlineNavigation` member and a `needsFocusedNode` flag. Rename, delete, duplicate, copy and paste have no table at all; they are literal entries inside `registerEditCommands`. A menu can't be derived from entries that exist only as call arguments, so these have to become data first.

What makes the derivation practical is that the orders already agree. `registerEditCommands` registers rename, delete, the four moves, duplicate, copy and paste, and `AddItems` ends with those nine names in that order. The eight navigation rows stand in the same order as the eight navigation names in `NameItems`, and the case rows match `CaseItems`. The menu therefore needs no separate position field, and neither the registration order nor the menu order has to move.

The add commands are the one exception. Their rows alternate between the plain and the sub form, while the menu shows the five plain ones, a separator and then the five sub ones. The `asChild` flag on each row already separates these groups, so I take the rows with `asChild` false first and the rows with `asChild` true after them. I don't want to reorder the table instead, because that would change the registration order, and the registry hands out its names in that order.

For the edit commands, one row type has to reach two helper classes: rename, delete and the moves belong to `TOutlineEditing`, while duplicate, copy and paste belong to `TOutlineTransfer`. A member pointer is bound to one class, which is why the present code has separate structs. I use a plain function pointer that takes a `const TOutlineActions &` and calls the right helper through its public accessors `editing()`, `transfer()` and `navigation()`. Captureless lambdas convert to that pointer, so the tables stay static, and one `OutlineCommand` struct replaces `MoveCommand` and `NavigationCommand`.

I considered keeping the member pointers and making the struct a template over the helper class. That would still leave the edit commands split over two tables, and the menu would have to join them again in the right order. I also considered one large table for everything with a menu group on each row. The add commands need a kind, the case commands use their position as the tag, and the naming command has to ask the window for the selected text, so a single row type would carry fields that most rows ignore.

`registerCommands` then does what both loops do today: it adds each row and appends the action to the focused-node list when the row asks for it. The flags have to reproduce the present membership exactly. The four moves and duplicate are true, while rename, delete, copy and paste are false. In the navigation table the flags are carried over unchanged: expand branch, collapse branch, go to notebook and go to parent need the node, and the other four do not.

The handler captures the outline object by reference and the function pointer by value. The object referred to is the same `TOutlineActions` that the present lambdas reach through `this`, so the lifetime requirement does not change. The row itself is not captured; only its `run` pointer is copied, as `execute` is copied now.

Three small functions give the menu its names: `itemMenuNames` for the item commands, `caseMenuNames` for the sub-menu, and `nameMenuNames` for the naming and navigation part. They still place the separators explicitly, because a separator belongs to the menu's layout and not to a command. `fill` accepts a span of names, so a temporary vector can be passed directly; it lives until the call has finished.

Two single commands need care. `ChangeCaseCommand` is in no menu by design and only lends its enabled state to the sub-menu entry, so it must stay outside `CaseCommands`, from which the sub-menu is filled. The entry for setting the name from the selected text moves out of the registration call into a constant, so that `nameMenuNames` can take its name from there. Its handler stays a lambda in the member function because it uses `m_window`.

As a concrete case, the present `AddItems` yields 21 entries: five add names, a separator, five sub names, a separator and the nine edit names. The new `itemMenuNames` gives `qbaAddNotebook`, `qbaAddNote`, `qbaAddDrawing`, `qbaAddPainting`, `qbaAddImage`, `-`, then `qbaAddSubNoteBook` to `qbaAddSubImage`, `-`, and `qbaRenameNavItem` to `qbaPasteOutlineItem`, which is the same 21. `nameMenuNames` likewise gives the same 11 as `NameItems`: the naming command, a separator, eight navigation names and a separator. For the failing case, take a new command `qbaSelectBranch` placed after `qbaPasteOutlineItem`. Today it registers and the menu still shows 21 entries there; with the table row alone it becomes the 22nd.

One name is still looked up by its text: `m_expandBranch` is fetched with `qbaExpandBranch` once the navigation rows are registered. That pointer serves the extra enabling rule and not the menu, so I leave it. The window's own code also refers to `qbaItemUppercase` when it inserts the sort menus, which is one more reason to keep every command name as it is.

A test should pin the full sequence of object names and separators in `pmOutline` and the three entries of the case sub-menu, since that is what a wrong row order would break. It should also check the enabled states without a focused node: the moves and `qbaDuplicate` go grey, while rename, delete and the copy and paste commands keep what their own rule gives them. Running one command from each helper, for example `qbaMoveUp`, `qbaCopyOutlineItem` and `qbaExpandAll`, would catch a row whose lambda calls the wrong method, which the compiler can't detect.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,8 @@
     bool asChild;
 };
 
-// A row here is enough to register a command, but not to show it: buildContextMenu lists the names
-// on its own, so a new or renamed row has to be matched there.
+// A row here registers a command and shows it in the context menu. The menu keeps the order of the
+// rows, but puts the asChild ones into a group of their own after the others.
 const AddCommand AddCommands[] = {
     { { "qbaAddNotebook", "Add Notebook", QKeySequence(Qt::Key_F9), When::DataFile, "outline" }, ItemKind::Notebook,
         false },
@@ -43,55 +45,63 @@
     { { "qbaAddSubImage", "Add Sub Image", {}, When::DataFile, "outline" }, ItemKind::Image, true },
 };
 
-// The handler is kept as a member pointer because the table is static while the TOutlineEditing
-// object belongs to each TOutlineActions; the two are joined when the action is registered.
-struct MoveCommand
+// A command that one of the helper classes carries out. The table is static while the helpers belong
+// to each TOutlineActions, so run is given the object and reaches the right helper through it.
+// needsFocusedNode marks the commands that start from the focused node and so are disabled without
+// one.
+struct OutlineCommand
 {
     TActionEntry entry;
-    void (TOutlineEditing::*execute)();
-};
-
-const MoveCommand MoveCommands[] = {
+    void (*run)(const TOutlineActions &outline);
+    bool needsFocusedNode;
+};
+
+// The rows are registered, and shown in the context menu, in this order.
+const OutlineCommand EditCommands[] = {
+    { { "qbaRenameNavItem", "Rename", {}, When::DataFile, "outline" },
+        [](const TOutlineActions &outline) { outline.editing().qbaRenameNavItemExecute(); }, false },
+    { { "qbaDeleteNavItem", "Delete", {}, When::DataFile, "outline" },
+        [](const TOutlineActions &outline) { outline.editing().qbaDeleteNavItemExecute(); }, false },
     { { "qbaMoveUp", "Move Up", QKeySequence(Qt::ALT | Qt::Key_Up), When::DataFile, "outline" },
-        &TOutlineEditing::qbaMoveUpExecute },
+        [](const TOutlineActions &outline) { outline.editing().qbaMoveUpExecute(); }, true },
     { { "qbaMoveDown", "Move Down", QKeySequence(Qt::ALT | Qt::Key_Down), When::DataFile, "outline" },
-        &TOutlineEditing::qbaMoveDownExecute },
+        [](const TOutlineActions &outline) { outline.editing().qbaMoveDownExecute(); }, true },
     { { "qbaMoveLeft", "Move Left", QKeySequence(Qt::ALT | Qt::Key_Left), When::DataFile, "outline" },
-        &TOutlineEditing::qbaMoveLeftExecute },
+        [](const TOutlineActions &outline) { outline.editing().qbaMoveLeftExecute(); }, true },
     { { "qbaMoveRight", "Move Right", QKeySequence(Qt::ALT | Qt::Key_Right), When::DataFile, "outline" },
-        &TOutlineEditing::qbaMoveRightExecute },
-};
-
-// A navigation command; needsFocusedNode marks the ones that start from the focused node and so
-// are disabled without one.
-struct NavigationCommand
-{
-    TActionEntry entry;
-    void (TOutlineNavigation::*execute)();
-    bool needsFocusedNode;
-};
-
-const NavigationCommand NavigationCommands[] = {
-    { { "qbaExpandAll", "Expand All", {}, When::DataFile, "outline" }, &TOutlineNavigation::qbaExpandAllExecute,
-        false },
+        [](const TOutlineActions &outline) { outline.editing().qbaMoveRightExecute(); }, true },
+    { { "qbaDuplicate", "Duplicate Outline Document", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_K), When::DataFile,
+          "outline" },
+        [](const TOutlineActions &outline) { outline.transfer().qbaDuplicateExecute(); }, true },
+    { { "qbaCopyOutlineItem", "Copy", {}, When::Always, "outline", "Copy the current item to the clipboard" },
+        [](const TOutlineActions &outline) { outline.transfer().qbaCopyOutlineItemExecute(); }, false },
+    { { "qbaPasteOutlineItem", "Paste", {}, When::Always, "outline",
+          "Paste a previously copied Outline item to the Outline tree" },
+        [](const TOutlineActions &outline) { outline.transfer().qbaPasteOutlineItemExecute(); }, false },
+};
+
+// Registered and shown in this order too.
+const OutlineCommand NavigationCommands[] = {
+    { { "qbaExpandAll", "Expand All", {}, When::DataFile, "outline" },
+        [](const TOutlineActions &outline) { outline.navigation().qbaExpandAllExecute(); }, false },
     { { "qbaExpandBranch", "Expand Branch", {}, When::DataFile, "outline" },
-        &TOutlineNavigation::qbaExpandBranchExecute, true },
-    { { "qbaCollapseAll", "Collapse All", {}, When::DataFile, "outline" }, &TOutlineNavigation::qbaCollapseAllExecute,
-        false },
+        [](const TOutlineActions &outline) { outline.navigation().qbaExpandBranchExecute(); }, true },
+    { { "qbaCollapseAll", "Collapse All", {}, When::DataFile, "outline" },
+        [](const TOutlineActions &outline) { outline.navigation().qbaCollapseAllExecute(); }, false },
     { { "qbaCollapseBranch", "Collapse Branch", {}, When::DataFile, "outline" },
-        &TOutlineNavigation::qbaCollapseBranchExecute, true },
+        [](const TOutlineActions &outline) { outline.navigation().qbaCollapseBranchExecute(); }, true },
     { { "qbaGoToNoteBook", "Go To Notebook", {}, When::DataFile, "outline" },
-        &TOutlineNavigation::qbaGoToNoteBookExecute, true },
-    { { "qbaGoToParent", "Go To Parent", {}, When::DataFile, "outline" }, &TOutlineNavigation::qbaGoToParentExecute,
-        true },
+        [](const TOutlineActions &outline) { outline.navigation().qbaGoToNoteBookExecute(); }, true },
+    { { "qbaGoToParent", "Go To Parent", {}, When::DataFile, "outline" },
+        [](const TOutlineActions &outline) { outline.navigation().qbaGoToParentExecute(); }, true },
     { { "qbaGoToNextNote", "Go To Next Note", {}, When::DataFile, "outline" },
-        &TOutlineNavigation::qbaGoToNextNoteExecute, false },
+        [](const TOutlineActions &outline) { outline.navigation().qbaGoToNextNoteExecute(); }, false },
     { { "qbaGoToPrevNote", "Go To Previous Note", {}, When::DataFile, "outline" },
-        &TOutlineNavigation::qbaGoToPrevNoteExecute, false },
+        [](const TOutlineActions &outline) { outline.navigation().qbaGoToPrevNoteExecute(); }, false },
 };
 
 // A row's position is the tag handed to changeCase (0, 1, 2 from the top), so reordering the rows
-// changes what each command does.
+// changes what each command does. The "Change Character Case" sub-menu shows the rows in this order.
 const TActionEntry CaseCommands[] = {
     { "qbaItemUppercase", "UPPERCASE", {}, When::DataFile, "outline" },
     { "qbaItemLowercase", "lowercase", {}, When::DataFile, "outline" },
@@ -100,6 +110,65 @@
 
 // Hidden (in no menu): it lends its enabled state to the "Change Character Case" sub-menu and, run itself, upper-cases.
 const TActionEntry ChangeCaseCommand = { "qbaitemChangeCase", "Change Character Case", {}, When::DataFile, "outline" };
+
+// Its handler needs the window's selected text and so is given where the command is registered.
+const TActionEntry SetNameCommand
+    = { "qbaSetOutlineNameToSelected", "Set Outline Name to Selected Text", {}, When::DataFile, "outline" };
+
+// Registers the rows of a table in their order. The actions that need a focused node are appended to
+// focusedNodeActions. The handlers refer to outline, which has to live as long as they can run.
+void registerCommands(TActionRegistry &actions, const TOutlineActions &outline,
+    std::span<const OutlineCommand> commands, std::vector<QAction *> &focusedNodeActions)
+{
+    for (const OutlineCommand &command : commands) {
+        QAction &action = actions.add(command.entry, [&outline, run = command.run] { run(outline); });
+        if (command.needsFocusedNode)
+            focusedNodeActions.push_back(&action);
+    }
+}
+
+// What TActionRegistry::fill takes for a separator among the names.
+constexpr const char *MenuSeparator = "-";
+
+void appendNames(std::vector<const char *> &names, std::span<const OutlineCommand> commands)
+{
+    for (const OutlineCommand &command : commands)
+        names.push_back(command.entry.name);
+}
+
+// The context menu's part above the case sub-menu: the add commands in their two groups, then the
+// edit commands.
+std::vector<const char *> itemMenuNames()
+{
+    std::vector<const char *> names;
+    for (const bool asChild : { false, true }) {
+        for (const AddCommand &command : AddCommands) {
+            if (command.asChild == asChild)
+                names.push_back(command.entry.name);
+        }
+        names.push_back(MenuSeparator);
+    }
+    appendNames(names, EditCommands);
+    return names;
+}
+
+// The entries of the case sub-menu; ChangeCaseCommand is not among them.
+std::vector<const char *> caseMenuNames()
+{
+    std::vector<const char *> names;
+    for (const TActionEntry &entry : CaseCommands)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The context menu's part between the case sub-menu and the sort menus.
+std::vector<const char *> nameMenuNames()
+{
+    std::vector<const char *> names = { SetNameCommand.name, MenuSeparator };
+    appendNames(names, NavigationCommands);
+    names.push_back(MenuSeparator);
+    return names;
+}
 
 } // namespace
 
@@ -151,26 +220,7 @@
 
 void TOutlineActions::registerEditCommands(TActionRegistry &actions)
 {
-    actions.add({ "qbaRenameNavItem", "Rename", {}, When::DataFile, "outline" },
-        [this] { m_editing->qbaRenameNavItemExecute(); });
-    actions.add({ "qbaDeleteNavItem", "Delete", {}, When::DataFile, "outline" },
-        [this] { m_editing->qbaDeleteNavItemExecute(); });
-    for (const MoveCommand &move : MoveCommands) {
-        const auto execute = move.execute;
-        // The member pointer is copied into the lambda and called on m_editing when the action
-        // runs. All four moves act on the focused node, so each one joins the list that
-        // updateActions narrows.
-        m_focusedNodeActions.push_back(&actions.add(move.entry, [this, execute] { (m_editing.get()->*execute)(); }));
-    }
-    m_focusedNodeActions.push_back(
-        &actions.add({ "qbaDuplicate", "Duplicate Outline Document", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_K),
-                         When::DataFile, "outline" },
-            [this] { m_transfer->qbaDuplicateExecute(); }));
-    actions.add({ "qbaCopyOutlineItem", "Copy", {}, When::Always, "outline", "Copy the current item to the clipboard" },
-        [this] { m_transfer->qbaCopyOutlineItemExecute(); });
-    actions.add({ "qbaPasteOutlineItem", "Paste", {}, When::Always, "outline",
-                    "Paste a previously copied Outline item to the Outline tree" },
-        [this] { m_transfer->qbaPasteOutlineItemExecute(); });
+    registerCommands(actions, *this, EditCommands, m_focusedNodeActions);
 }
 
 void TOutlineActions::registerNameCommands(TActionRegistry &actions)
@@ -187,24 +237,18 @@
         addCaseCommand(CaseCommands[tag], tag);
     // Placed in no menu; Qt greys out an invisible action, so it stays visible to carry its enabled state.
     m_changeCase = &addCaseCommand(ChangeCaseCommand, 0);
-    m_setNameToSelected = &actions.add(
-        { "qbaSetOutlineNameToSelected", "Set Outline Name to Selected Text", {}, When::DataFile, "outline" }, [this] {
-            // The window answers with no value when it has no selected text to give, and the name
-            // is then left as it is.
-            if (const std::optional<QString> selected = m_window.selectedNoteText())
-                m_editing->setNameToSelectedText(*selected);
-        });
+    m_setNameToSelected = &actions.add(SetNameCommand, [this] {
+        // The window answers with no value when it has no selected text to give, and the name is
+        // then left as it is.
+        if (const std::optional<QString> selected = m_window.selectedNoteText())
+            m_editing->setNameToSelectedText(*selected);
+    });
 }
 
 void TOutlineActions::registerNavigationCommands(TActionRegistry &actions)
 {
-    for (const NavigationCommand &command : NavigationCommands) {
-        const auto execute = command.execute;
-        QAction &action = actions.add(command.entry, [this, execute] { (m_navigation.get()->*execute)(); });
-        if (command.needsFocusedNode)
-            m_focusedNodeActions.push_back(&action);
-    }
-    // Looked up after the loop, since the row has to be registered first. The action also sits in
+    registerCommands(actions, *this, NavigationCommands, m_focusedNodeActions);
+    // Looked up afterwards, since the row has to be registered first. The action also sits in
     // m_focusedNodeActions; the separate pointer is for the extra test on children in
     // updateActions.
     m_expandBranch = &actions.get("qbaExpandBranch");
@@ -236,11 +280,7 @@
 {
     m_outlineMenu = new QMenu(&m_window.actionWindow());
     m_outlineMenu->setObjectName(QStringLiteral("pmOutline"));
-    static constexpr const char *AddItems[] = { "qbaAddNotebook", "qbaAddNote", "qbaAddDrawing", "qbaAddPainting",
-        "qbaAddImage", "-", "qbaAddSubNoteBook", "qbaAddSubNote", "qbaAddSubDrawing", "qbaAddSubPainting",
-        "qbaAddSubImage", "-", "qbaRenameNavItem", "qbaDeleteNavItem", "qbaMoveUp", "qbaMoveDown", "qbaMoveLeft",
-        "qbaMoveRight", "qbaDuplicate", "qbaCopyOutlineItem", "qbaPasteOutlineItem" };
-    actions.fill(*m_outlineMenu, AddItems);
+    actions.fill(*m_outlineMenu, itemMenuNames());
     QMenu *caseMenu = m_outlineMenu->addMenu(QStringLiteral("Change Character Case"));
     QAction *caseEntry = caseMenu->menuAction();
     // QAction::changed reports only later changes, so the present state is copied once by hand
@@ -248,12 +288,8 @@
     caseEntry->setEnabled(m_changeCase->isEnabled());
     connect(m_changeCase, &QAction::changed, caseEntry,
         [this, caseEntry] { caseEntry->setEnabled(m_changeCase->isEnabled()); });
-    static constexpr const char *CaseItems[] = { "qbaItemUppercase", "qbaItemLowercase", "qbaItemPropercase" };
-    actions.fill(*caseMenu, CaseItems);
-    static constexpr const char *NameItems[]
-        = { "qbaSetOutlineNameToSelected", "-", "qbaExpandAll", "qbaExpandBranch", "qbaCollapseAll",
-              "qbaCollapseBranch", "qbaGoToNoteBook", "qbaGoToParent", "qbaGoToNextNote", "qbaGoToPrevNote", "-" };
-    actions.fill(*m_outlineMenu, NameItems);
+    actions.fill(*caseMenu, caseMenuNames());
+    actions.fill(*m_outlineMenu, nameMenuNames());
     addSortMenus(m_outlineMenu);
     // An empty function adds nothing, and the separator is left out with it so that the menu does
     // not end in a stray line.
